The hook tests check the shutdown through one scenario, in which each record changes once, and none of them starts the program again afterwards. Please cover more of what the shutdown hook promises: several waiting changes to one record arrive as one delivery of the latest value, an unchanged record is neither delivered nor written, a directory whose writes were stopped is gone, and a listener subscribed before the shutdown hears nothing afterwards. Also check that the next start reads back settings, track records and converted key bindings. A mistake there would lose or resurrect user data.

The shutdown hook is the last chance for a change to reach the disk, and the tests exercise it through a single story. In ShutdownDeliversAndWritesTheLastChanges the gain of one track is set once, an int listener is added, and drav::shutdown runs. The test ends by broadcasting 1 and looking for the "Couldn't broadcast to int" error. That covers the simplest path, but a hook that got the less simple paths wrong would still pass it.

The first gap is the state broadcaster. IntListener has an operator() with an empty body, so it can never tell whether a value reached it. The log line shows that the int channel is gone after the shutdown. It does not show that the listener was subscribed in the first place, nor that it was let go.

I therefore make IntListener count its calls and broadcast 7 before the shutdown, where the count has to become 1. After the shutdown the existing broadcast of 1 must still log its error. Then I open the int channel again and broadcast 2. Today that value would vanish into the empty body whoever received it; with the counter, a listener that was still attached would show 2, and a detached one stays at 1.

Opening a channel leaves something behind in a process-wide registry, and another test in the same program could depend on there being no int channel. So the test calls clear() on the broadcaster when it is done. The header reserves clear() for shutdown, when nothing else may broadcast or subscribe. That holds here, because the store is down and the record threads were stopped before drav::shutdown was called.

The second gap is repeated changes. The updater promises that several changes between two passes are delivered and written once, with the latest value. I set mute to false and then to true on the same track with no delivery thread running. The recorder must hold nothing before the shutdown, exactly one value after it, and that value must be the one with mute true. The file must hold the same value. If the hook delivered each change separately, the count would be 2; if it kept the first change, both the last delivered value and the file would have mute false.

I end on true deliberately. A record whose only field is false could look much like a default one, depending on how the field tracks presence, and then a file with nothing useful in it might pass. With true as the final value, the comparison can only succeed if the second change really arrived.

The third case is the opposite one: a record that is looked up but never changed. The test asks for the track's Gain record to hand it to the Recorder, so the record exists in the store when the shutdown begins. Nothing has reported a change, so nothing should be delivered and no record file should appear. A hook that walked every record instead of the waiting ones would create a file for each track that the user merely looked at, and this test would catch it through both the count of 0 and the missing file.

The fourth case is the deletion of directories whose writes were stopped. The hooks header says that shutdown deletes them once more, in case a write under way put a file back. I reproduce that situation without a race: the record for a track called removed is changed, its file is written directly with copy::copy, and only then are writes in its directory stopped. After the shutdown the directory must not exist, although a change to that record was waiting. A second track called kept has the same change and no stop, and its file must be there, so a hook that simply skipped all writing cannot pass.

I write the leftover file before stopping the writes, not after. The stop is documented for records, and copy::copy is probably unaffected by it, but the test has no reason to depend on that. The ASSERT_TRUE around the copy makes sure that there is something to delete.

A stop lasts for the rest of the process unless it is resumed, so a failed assertion could leave later tests with a directory that is silently never written. A plain call to data::resumeWritingIn at the end of the test would be skipped whenever an ASSERT returns early. That is why a small class, StoppedWrites, calls data::stopWritingIn in its constructor and resumes in its destructor. It keeps its own copy of the juce::File, so both calls name the same directory.

The last gap is the next start. Reading a file back with readFile shows that the bytes parse, but not that the program finds them again through its own lookup. A restart() helper in the fixture runs drav::shutdown, asserts that data::findDC() is null, and runs drav::initialize. The assertion matters, because without it a store that survived the shutdown could answer from memory and the test would prove nothing about the files. The helper leaves out freshStore(), since that would delete the application directory and with it the files under test.

One restart test stores GuiSettings with automatic update checks off and a muted track, then restarts. For both records it checks fileReadSuccess() as well as the value. The flag says that the record's file was read when the record was made, which guards against a value that happens to equal the default. One of the records is program-wide and the other belongs to a track, so both kinds of scope go through the round trip.

OldKeyBindingsBecomeTheKeyMap gains a restart at its end for the same reason. Right now it stops once the old directory is gone, so it covers the start that converts but not the one that follows. For the input in that test, command 4097 with "ctrl + Q" and "F12" and command 30 without keys, the second start must give the same expected map, read from its record file. If the conversion ran again on nothing and stored an empty map, the final comparison would fail.

I considered folding all of this into the existing shutdown test, but it already mixes delivered, undelivered and broadcast state, and a failure there would be harder to place. Separate tests with one or two tracks each say directly which promise broke. Only the listener checks stay in that test, since they continue what it already does with the int channel. The opening comment of the tests also describes the shutdown hook, so it has to mention the deleted directories and the next start as well.

@@ -1,5 +1,6 @@
 // The application's start-up hook registers the stored record types and converts old key
-// bindings; its shutdown hook delivers and writes the last changes and tears the store down.
+// bindings; its shutdown hook delivers and writes the last changes, deletes the directories whose
+// writes were stopped and tears the store down. The next start reads what the shutdown wrote.
 
 #include "orv/audio/util/Gain.pb.h"
 #include "orv/command/Command.pb.h"
@@ -20,6 +21,20 @@
 class HooksTest : public StoreTest {
  protected:
   void SetUp() override { orv::test::freshStore(); }
+
+  // Ends the program and starts it again on the files that the shutdown left.
+  static void restart() {
+    drav::shutdown(nullptr);
+    // A store that outlived the shutdown would answer from memory instead of from the files.
+    ASSERT_EQ(data::findDC(), nullptr);
+    drav::initialize(nullptr);
+  }
+
+  static audio::Gain gainWithMute(bool mute) {
+    audio::Gain gain;
+    gain.set_mute(mute);
+    return gain;
+  }
 };
 
 TEST_F(HooksTest, InitializeRegistersEveryStoredTypeWithItsScope) {
@@ -117,6 +132,13 @@
   // directory goes, not just the file that was read.
   EXPECT_FALSE(util::file::keyboardFile().exists());
   EXPECT_FALSE(oldKeyBindings().exists());
+
+  // The next start has nothing left to convert and reads the map from its record file.
+  restart();
+  auto* keyMap = data::getData<command::KeyStrokeCommandMapProto>(data::global());
+  ASSERT_NE(keyMap, nullptr);
+  EXPECT_TRUE(keyMap->fileReadSuccess());
+  EXPECT_TRUE(equal(data::getProto<command::KeyStrokeCommandMapProto>(keyMap), expected));
 }
 
 TEST_F(HooksTest, AKeyboardBindingFileIsNotConverted) {
@@ -134,7 +156,11 @@
 class IntListener : public util::Listener<int> {
  public:
   ~IntListener() override { detach(); }
-  void operator()(int) override {}
+  void operator()(int) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // The threads stop with a change delivered but not yet written and another not even
@@ -160,6 +186,8 @@
   data::setProto(gain, track1, data::UNDOABLE);
   IntListener channel;
   util::StateBroadcaster::instance().addListener(&channel);
+  util::StateBroadcaster::instance().broadcast(7);
+  EXPECT_EQ(channel.count(), 1);
 
   drav::shutdown(nullptr);
   EXPECT_EQ(data::findDC(), nullptr);
@@ -181,6 +209,90 @@
   // broadcasting down along with the store.
   util::StateBroadcaster::instance().broadcast(1);
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Couldn't broadcast to int"));
+  // A new int channel does not reach the old listener either: the shutdown detached it.
+  util::StateBroadcaster::instance().open<int>();
+  util::StateBroadcaster::instance().broadcast(2);
+  EXPECT_EQ(channel.count(), 1);
+  util::StateBroadcaster::instance().clear();
+}
+
+TEST_F(HooksTest, ShutdownDeliversAndWritesTheLatestOfSeveralChanges) {
+  drav::initialize(nullptr);
+  const auto several = track("several");
+  const audio::Gain latest = gainWithMute(true);
+  Recorder recorder(data::getData<audio::Gain>(several));
+  data::setProto(gainWithMute(false), several, data::NOT_UNDOABLE);
+  data::setProto(latest, several, data::NOT_UNDOABLE);
+  EXPECT_EQ(recorder.count(), 0u);
+
+  drav::shutdown(nullptr);
+  EXPECT_EQ(recorder.count(), 1u);
+  EXPECT_TRUE(recorder.lastIs(latest));
+  const auto written = readFile<audio::Gain>(recordFile(latest, several));
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(equal(*written, latest));
+}
+
+// The record is in the store, but only its changes would be delivered and written.
+TEST_F(HooksTest, ShutdownLeavesAnUnchangedRecordAlone) {
+  drav::initialize(nullptr);
+  const auto unchanged = track("unchanged");
+  Recorder recorder(data::getData<audio::Gain>(unchanged));
+
+  drav::shutdown(nullptr);
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_FALSE(recordFile(audio::Gain(), unchanged).exists());
+}
+
+// Stops the writes in a directory for its own lifetime; without the resume they would stay
+// stopped for every later test of the process.
+class StoppedWrites {
+ public:
+  explicit StoppedWrites(const juce::File& directory) : directory_(directory) {
+    data::stopWritingIn(directory_);
+  }
+  ~StoppedWrites() { data::resumeWritingIn(directory_); }
+
+ private:
+  const juce::File directory_;
+};
+
+TEST_F(HooksTest, ShutdownDeletesADirectoryWhoseWritesWereStopped) {
+  drav::initialize(nullptr);
+  const auto kept = track("kept");
+  const auto removed = track("removed");
+  const audio::Gain gain = gainWithMute(true);
+  data::setProto(gain, kept, data::NOT_UNDOABLE);
+  data::setProto(gain, removed, data::NOT_UNDOABLE);
+  // Stands for the file that a write under way puts back into a deleted directory.
+  ASSERT_TRUE(copy::copy(gain, recordFile(gain, removed)));
+  const StoppedWrites stopped(util::file::getShadowDirectory(removed));
+
+  drav::shutdown(nullptr);
+  EXPECT_FALSE(util::file::getShadowDirectory(removed).exists());
+  const auto written = readFile<audio::Gain>(recordFile(gain, kept));
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(equal(*written, gain));
+}
+
+TEST_F(HooksTest, TheNextStartReadsWhatTheShutdownWrote) {
+  drav::initialize(nullptr);
+  drav::GuiSettings settings;
+  settings.set_auto_check_for_updates(false);
+  const auto again = track("again");
+  const audio::Gain gain = gainWithMute(true);
+  data::setProto(settings, data::NOT_UNDOABLE);
+  data::setProto(gain, again, data::NOT_UNDOABLE);
+
+  restart();
+  auto* settingsRecord = data::getData<drav::GuiSettings>(data::global());
+  ASSERT_NE(settingsRecord, nullptr);
+  EXPECT_TRUE(settingsRecord->fileReadSuccess());
+  EXPECT_TRUE(equal(data::getProto<drav::GuiSettings>(settingsRecord), settings));
+  auto* gainRecord = data::getData<audio::Gain>(again);
+  ASSERT_NE(gainRecord, nullptr);
+  EXPECT_TRUE(gainRecord->fileReadSuccess());
+  EXPECT_TRUE(equal(data::getProto<audio::Gain>(gainRecord), gain));
 }
 
 }  // namespace
